The group panel tests say little about what the player reads and sees. The built menus are checked by identifier, count and effect, so a menu could show the wrong words or lose its red without a failure. Names, spoken labels and symbols are tried mainly for a player who also leads. Rows in an open panel are not checked after a new group frame changes their members. Please cover the wording and look of member rows and menus, including rows whose health, fighting state, connection or leader changes while the panel is open. The panel itself must stay as it is.

The panel's appearance comes from two layers. The functions in `grouppanel` decide the words, symbols and flags, and the widgets then draw them. The tests around the menus check the decision by identifier and command, and they check the widgets mostly by triggering actions. What the player reads lies between those two layers, and that is where I want more checks.

The actions menu shows the gap well. After `panel->actionsMenu()`, the test checks that `actions->actions().size()` is 1 and then triggers `group_action_disband`. Suppose the panel passed an empty label, or forgot the destructive flag, when it built that entry. The size would still be 1, the identifier would still be found and the trigger would still work, so these lines would pass.

The member menu has the same weakness. The test builds it for the second member of `party()`, triggers remove and then assist, and compares the commands in `bench.sent`. That proves that each identifier leads to its command. It does not prove that the text beside the identifier belongs to it, so two swapped labels would go unnoticed.

I compare the built menu with the rule's own `MenuItem` list instead of writing the labels out in the test. `MenuItem` carries `label`, `identifier` and `destructive`, while the built menu gives `text()`, `objectName()` and `ThemedMenu::isDestructive`. When both sides become lists of strings, one `QCOMPARE` covers order, wording and colour. A copied label would turn every rewording into a test failure, although a rewording is not a defect.

With that comparison, a disband entry built without its label gives `group_action_disband: ` on the shown side and the identifier followed by the label on the expected side, so the lists differ. If the rule marks the entry destructive and the widget does not, only one side ends in ` (red)`, and they differ again. Separators are skipped on the shown side, because they are a layout choice that `MenuItem` does not describe.

Comparing against the rule leaves one hole: the rule itself could return an empty label and both sides would agree. For that reason `menusFollowWhoLeads` also checks that both entries of the leader's menu have a label and a symbol. It further requires assist and remove to differ in wording, and disband and leave as well. Those are the pairs a player must be able to tell apart, and the checks hold for any sensible phrasing.

Row texts deserve a table, because the name, the spoken label and the symbol depend on separate facts. A single member who is both the player and the leader cannot show which fact causes which result. The table therefore separates an ordinary member, a leader who is not the player, a player who does not lead, a pet, and a pet that leads.

Take the member with id 7, the name "ann of the vale" and 34 percent health. With leader "1" and you "7", the shown name must be "Ann Of The Vale (you)" and the spoken label "Ann Of The Vale, 34 percent health". With leader "7" and you "1", the mark disappears from the name and the symbol becomes `crown.fill`. The spoken label is identical in both cases, which pins down that the mark is for the eye only.

The pet with id 8 covers the precedence between symbols. As a follower it gets `pawprint.fill`, and as the leader it gets `crown.fill`, because `symbolName` is documented to prefer the crown even for a pet. For an ordinary person I do not fix the exact symbol name, since the header only calls it a person. The test asks for a non-empty symbol that is neither the crown nor the paw print.

The last part is a panel that stays open while frames arrive. `GroupPanel` redraws with each new frame, so the rows have to be checked after one. The new test starts from `party()`, where the fighting mark belongs to "aldric the bold" and not to "kestrel". It then assigns one frame in which several things change together, as could happen in play.

In that frame mira's health is 21, kestrel is here and online at `kFightingPosition`, aldric has no position, and brynn leads. The mark must move from aldric's row to kestrel's, kestrel's row must be drawn at strength 1.0, and mira's row must be named "Mira, 21 percent health". The crown must follow brynn and leave mira. Since mira no longer leads, the actions menu must show the entry that `actionsMenuItem` gives for the new state.

Timing needs some care here. The panel may replace its row widgets and delete the old ones later, and new child widgets may become visible only once the event loop runs. `rowOf` therefore looks the row up again on every call, and the first check after the frame is a `QTRY_VERIFY` on kestrel's mark. Once the fresh kestrel row is found and its mark is visible, the neighbouring rows are probably fresh too, so plain checks suffice for them.

I keep `strength` and `showsFighting` tolerant about how a state is drawn. A row without an opacity effect counts as full strength, and a mark that exists but is hidden counts as not shown. Asserting that no effect or no child exists would tie the test to a construction detail, while the player only cares about the result.

The test ends by taking the wolf, the last member, out of the frame and waiting for its row to disappear, while brynn's row must remain. This catches a redraw that adds or updates rows but forgets to drop stale ones. All of this is test code, so the panel's behaviour is untouched. The existing checks next to these places stay in force, and the new expectations rest on the rules and on what the headers document.

@@ -99,6 +99,49 @@
     for (const grouppanel::MenuItem& item : items)
         ids << item.identifier;
     return ids;
+}
+
+// One menu entry as the player meets it: its identifier, its words and whether it is red.
+QString entryText(const QString& identifier, const QString& label, bool destructive)
+{
+    return identifier + QStringLiteral(": ") + label + (destructive ? QStringLiteral(" (red)") : QString());
+}
+
+// What the rules want a menu to show, and what a built menu shows; separators do not count.
+QStringList expectedEntries(const QList<grouppanel::MenuItem>& items)
+{
+    QStringList entries;
+    for (const grouppanel::MenuItem& item : items)
+        entries << entryText(item.identifier, item.label, item.destructive);
+    return entries;
+}
+QStringList shownEntries(const QMenu* menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            entries << entryText(action->objectName(), action->text(), ThemedMenu::isDestructive(action));
+    }
+    return entries;
+}
+
+// Looked up anew on each call, since a new frame may replace the row widgets.
+GroupMemberRow* rowOf(const GroupPanel* panel, const QString& name)
+{
+    return panel->findChild<GroupMemberRow*>(QStringLiteral("group_member_row_") + name);
+}
+
+bool showsFighting(const GroupMemberRow* row)
+{
+    const auto* burst = row->findChild<QWidget*>(QStringLiteral("group_member_fighting"));
+    return burst && burst->isVisible();
+}
+
+// How strongly a row is drawn; a row without an opacity effect has full strength.
+qreal strength(const GroupMemberRow* row)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
 }
 
 } // namespace
@@ -203,6 +246,45 @@
                  QStringLiteral("pawprint.fill"));
     }
 
+    // The name a row shows, the label it speaks and its symbol. An empty symbol stands for an
+    // ordinary person, who gets neither the crown nor the paw print.
+    void rowWords_data()
+    {
+        QTest::addColumn<GroupMember>("member");
+        QTest::addColumn<QString>("leader");
+        QTest::addColumn<QString>("you");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("symbol");
+        const GroupMember ann = with("7", "ann of the vale", 1, 1, std::nullopt, std::nullopt, 34);
+        const GroupMember wolf = with("8", "wolf", 1, 1, 1, std::nullopt, 60);
+        const QString annSpoken = QStringLiteral("Ann Of The Vale, 34 percent health");
+        const QString wolfSpoken = QStringLiteral("Wolf, 60 percent health");
+        QTest::addRow("ordinary member") << ann << "1" << "1" << "Ann Of The Vale" << annSpoken << "";
+        QTest::addRow("leader, not you") << ann << "7" << "1" << "Ann Of The Vale" << annSpoken << "crown.fill";
+        QTest::addRow("you, not leading") << ann << "1" << "7" << "Ann Of The Vale (you)" << annSpoken << "";
+        QTest::addRow("pet") << wolf << "1" << "1" << "Wolf" << wolfSpoken << "pawprint.fill";
+        QTest::addRow("pet leading") << wolf << "8" << "1" << "Wolf" << wolfSpoken << "crown.fill";
+    }
+    void rowWords()
+    {
+        QFETCH(GroupMember, member);
+        QFETCH(QString, leader);
+        QFETCH(QString, you);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        QFETCH(QString, symbol);
+        const MemberFacts got = grouppanel::facts(member, SocialBench::group({member}, leader, you));
+        QCOMPARE(grouppanel::displayName(member, got), shown);
+        QCOMPARE(grouppanel::accessibleLabel(member, got), spoken);
+        const QString drawn = grouppanel::symbolName(got);
+        QVERIFY(!drawn.isEmpty());
+        if (symbol.isEmpty())
+            QVERIFY(drawn != QStringLiteral("crown.fill") && drawn != QStringLiteral("pawprint.fill"));
+        else
+            QCOMPARE(drawn, symbol);
+    }
+
     void menusFollowWhoLeads()
     {
         const GroupMember aria = with("2", "aria", 1, 1);
@@ -219,6 +301,13 @@
         QCOMPARE(identifiers(grouppanel::memberMenu(aria, following)), QStringList {"group_member_assist_aria"});
         QCOMPARE(grouppanel::memberMenu(aria, following).first().command, QStringLiteral("assist aria"));
         QCOMPARE(grouppanel::actionsMenuItem(following).identifier, QStringLiteral("group_action_leave"));
+
+        // The leader's entries have words and a symbol, and opposite actions read differently.
+        const QList<grouppanel::MenuItem> entries = grouppanel::memberMenu(aria, led);
+        for (const grouppanel::MenuItem& item : entries)
+            QVERIFY(!item.label.isEmpty() && !item.symbol.isEmpty());
+        QVERIFY(entries.first().label != entries.last().label);
+        QVERIFY(grouppanel::actionsMenuItem(led).label != grouppanel::actionsMenuItem(following).label);
 
         GroupState noYou = led;
         noYou.you.reset();
@@ -320,6 +409,7 @@
         // A returned menu belongs to the caller. Commands go out in the order the actions are
         // triggered, not in menu order.
         std::unique_ptr<ThemedMenu> menu(panel->memberMenu(party().members.at(1)));
+        QCOMPARE(shownEntries(menu.get()), expectedEntries(grouppanel::memberMenu(party().members.at(1), party())));
         SocialBench::menuAction(menu.get(), QStringLiteral("group_member_remove_aldric the bold"))->trigger();
         SocialBench::menuAction(menu.get(), QStringLiteral("group_member_assist_aldric the bold"))->trigger();
         QCOMPARE(bench.sent, (QStringList {"group aldric the bold", "assist aldric the bold"}));
@@ -329,6 +419,7 @@
         std::unique_ptr<ThemedMenu> actions(panel->actionsMenu());
         // While the player leads, the actions menu holds only disband.
         QCOMPARE(actions->actions().size(), 1);
+        QCOMPARE(shownEntries(actions.get()), expectedEntries({grouppanel::actionsMenuItem(party())}));
         SocialBench::menuAction(actions.get(), QStringLiteral("group_action_disband"))->trigger();
         screentest::writeScreenshot(&screen, QStringLiteral("social"), QStringLiteral("group_disband_confirm"));
         // Cancelling closes the confirmation with nothing sent, so the action can be triggered
@@ -343,6 +434,41 @@
         host->topSheet()->findChild<QAbstractButton*>(QStringLiteral("group_disband_confirm_confirm"))->click();
         QCOMPARE(bench.sent, (QStringList {"group A", "group C"}));
         QVERIFY(!sheet->isClosed());
+    }
+
+    // The rows of an open panel show what the newest frame says.
+    void rowsFollowNewFrames()
+    {
+        PanelOnScreen on(party());
+        auto& [bench, screen, host, sheet, panel] = on;
+        QTRY_VERIFY(showsFighting(rowOf(panel, QStringLiteral("aldric the bold"))));
+        QVERIFY(!showsFighting(rowOf(panel, QStringLiteral("kestrel"))));
+
+        // Mira is hurt, kestrel is back and fights in aldric's place, and brynn leads.
+        GroupState next = party();
+        next.leader = QStringLiteral("brynn");
+        next.members[0].hpPct = 21;
+        next.members[1].pos.reset();
+        next.members[3].here = 1;
+        next.members[3].online = 1;
+        next.members[3].pos = grouppanel::kFightingPosition;
+        bench.world.groupState = next;
+        QTRY_VERIFY(showsFighting(rowOf(panel, QStringLiteral("kestrel"))));
+        QVERIFY(!showsFighting(rowOf(panel, QStringLiteral("aldric the bold"))));
+        QCOMPARE(strength(rowOf(panel, QStringLiteral("kestrel"))), 1.0);
+        const GroupMemberRow* mira = rowOf(panel, QStringLiteral("mira"));
+        QCOMPARE(mira->accessibleName(), QStringLiteral("Mira, 21 percent health"));
+        QVERIFY(grouppanel::symbolName(mira->facts()) != QStringLiteral("crown.fill"));
+        QCOMPARE(grouppanel::symbolName(rowOf(panel, QStringLiteral("brynn"))->facts()),
+                 QStringLiteral("crown.fill"));
+        std::unique_ptr<ThemedMenu> actions(panel->actionsMenu());
+        QCOMPARE(shownEntries(actions.get()), expectedEntries({grouppanel::actionsMenuItem(next)}));
+
+        // The wolf is gone from the next frame, and its row goes with it.
+        next.members.removeLast();
+        bench.world.groupState = next;
+        QTRY_VERIFY(!rowOf(panel, QStringLiteral("wolf")));
+        QVERIFY(rowOf(panel, QStringLiteral("brynn")));
     }
 
     void leavingAndChatting()
